When all of the mixer's channels are busy, starting a looping clip fails quietly. The caller still gets a voice id, but the loop has no channel, so it is not heard even after the short sounds that crowded it out have ended. A burst of clicks at the wrong moment can therefore cost a scene its music. With a device open, a new loop should win over one-shots: if no channel is free, it should replace the one-shot that has been playing longest. It must not replace another loop, and one-shots that find no free channel should still be dropped.

The mixer has kChannels, that is 32, channels, and both kinds of playback compete for them on equal terms. PlayOneShot and PlayLooping each call Mix_PlayChannel with -1 as the channel, which asks for any free one. If there is none, the call returns -1 and the sound does not start.

That outcome is acceptable for a one-shot. A click that is missing among 32 other sounds is hardly noticed, and the next click gets its own chance. For a loop it is much worse. PlayLooping tries once, stores the result in voiceChannels_ and returns the voice id. If the result is -1, the voice is tied to no channel, and nothing in that function tries again once the short sounds have ended. The loop stays unheard for as long as its owner keeps the voice.

The caller has no easy way to notice this. AudioSource keeps the returned id in voice_ and uses it for later volume changes and for stopping, and the id looks the same whether or not a channel was obtained. That uniformity is intended and I want to keep it, so the remedy belongs where the channel is chosen.

Take 32 one-shots still sounding on channels 0 to 31, the one on channel 0 having started first, and then a call to PlayLooping with volume 0.5. Under the present lines Mix_PlayChannel returns -1, the volume is not set, and voiceChannels_ records -1. Under the new lines the first try returns -1 as well, Mix_GroupOldest then gives channel 0, and the loop starts there. Its volume becomes 64, because 0.5 times 128 plus 0.5 is 64.5, which is truncated. voiceChannels_ records 0. The one-shot on channel 0 loses its remaining part, and the other 31 play on.

To replace only one-shots, I need to tell the two kinds of channel apart. SDL_mixer already offers group tags for this: Mix_GroupChannel marks a channel, and Mix_GroupOldest returns the playing channel of a group that started first, or -1 if there is none. I could instead treat every channel missing from voiceChannels_ as a one-shot, but I would then have to search the map for each channel, and I would still not know which sound is oldest. With tags, the mixer keeps both facts and the class needs no further state.

A tag stays on a channel after its sound ends, so it must be set at every start, for loops as well as for one-shots. Otherwise a loop that gets a channel last used by a click would still carry the one-shot tag, and the next loop could cut it off. Since starting, setting the volume and tagging now always go together, I put them into one helper, StartChunk, which both play calls use. The volume is still set after the start, because with -1 only Mix_PlayChannel tells which channel was chosen.

I considered two simpler remedies. Raising kChannels only moves the limit, and a larger burst would bring the same silence back. Reserving some channels for loops with Mix_ReserveChannels would take them away from one-shots even when no loop needs them, and a loop beyond the reserved number would be back in the common pool. Replacing a one-shot costs something only when the mixer is really full. I pick the oldest one because it has already been heard for the longest time and is probably the closest to its end, although a long fanfare could be an exception.

Two edge cases meet in the second try. If loops hold all 32 channels, Mix_GroupOldest finds no one-shot and returns -1. StartChunk then asks for any free channel again, fails as before, and the voice is recorded with -1, so no loop is displaced. If the last one-shots happen to end between the two calls, the same -1 finds one of the channels that have just become free. Passing the result on without a separate check is therefore right in both situations.

Little else changes. With a free channel, the first try succeeds, and the sound starts at the same volume as now. PlayOneShot still records the request before it looks at the device, and it still drops the sound if no channel is free. Without a device, neither function reaches the mixer. The comment on kChannels says that any further play request goes unheard, which will no longer hold for loops, so it has to be reworded, and the overview at the top should mention the new rule.

A test needs an open mixer, for which SDL's dummy audio driver should do. It should fill all 32 channels with long one-shots, start a loop, and check through Mix_GetChunk that the loop's samples are on a channel. A second loop should then land on a different channel. With 32 loops running, a further loop should leave all of them playing, and a one-shot started at that point should displace none of them.

@@ -3,7 +3,8 @@
  * settles which of the two applies, and deviceOpen_ then steers loading and playback. Load gives a
  * clip its length and, with a device, its samples; the play calls record each request before they
  * try for a channel. Looping voices are reached through voiceChannels_, which maps the caller's id
- * to a mixer channel.
+ * to a mixer channel. When all channels are busy, a new loop takes over the channel of the oldest
+ * one-shot; the mixer's group tags tell the two kinds apart.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,13 +19,31 @@
 namespace engine {
 namespace {
 
-// The number of sounds that can be heard at once; when all channels are busy, a further play
-// request gets -1 and is not heard.
+// The number of sounds that can be heard at once. When all channels are busy, a further one-shot
+// gets -1 and is not heard, while a further loop replaces the oldest one-shot.
 constexpr int kChannels = 32;
+
+// Group tags for the mixer's channels, so that a loop in need of a channel can find a one-shot to
+// replace and never cuts off another loop. The values only have to differ from each other and from
+// -1, which is the mixer's tag for a channel without a group.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, clamping first. Adding 0.5 rounds to nearest: 0.7 gives
 // 89.6, then 90.1, so 90 rather than 89.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts the chunk on the given channel, replacing what plays there, or on any free channel when
+// given -1. Returns the channel used, or -1 when the chunk did not start.
+int StartChunk(Mix_Chunk* chunk, int channel, int loops, float volume, int group) {
+    const int started = Mix_PlayChannel(channel, chunk, loops);
+    if (started < 0) return -1;
+    // Set after starting, because only Mix_PlayChannel tells which free channel it chose.
+    Mix_Volume(started, MixerVolume(volume));
+    // Tagged at every start, because a channel keeps its old tag when its sound ends.
+    Mix_GroupChannel(started, group);
+    return started;
+}
 
 // Length of a WAV file without an open device.
 float WavLength(const std::string& path) {
@@ -113,9 +132,9 @@
     // Recorded with or without a device, and with the volume as requested, before clamping.
     history_.push_back({clip.name, volume, false});
     if (!deviceOpen_ || !clip.samples) return;
-    const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.samples.get()), 0);
-    // Set after starting, because only Mix_PlayChannel tells which free channel it chose.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    // The -1 asks for any free channel and the 0 means no repeats. The result is not needed: a
+    // one-shot that finds no free channel is dropped.
+    StartChunk(static_cast<Mix_Chunk*>(clip.samples.get()), -1, 0, volume, kOneShotGroup);
 }
 
 int AudioSystem::PlayLooping(const AudioClip& clip, float volume) {
@@ -125,9 +144,15 @@
     const int voice = nextVoice_++;
     int channel = -1;
     if (deviceOpen_ && clip.samples) {
-        // The last -1 repeats the clip until it is halted; the first asks for any free channel.
-        channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.samples.get()), -1);
-        if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+        Mix_Chunk* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
+        // The second -1 repeats the clip until it is halted; the first asks for any free channel.
+        channel = StartChunk(chunk, -1, -1, volume, kLoopGroup);
+        if (channel < 0) {
+            // A loop without a channel would stay unheard until it is stopped, while a one-shot
+            // loses only its remaining part, so the loop replaces the one that started first.
+            // When loops hold all the channels, Mix_GroupOldest gives -1 and this try fails too.
+            channel = StartChunk(chunk, Mix_GroupOldest(kOneShotGroup), -1, volume, kLoopGroup);
+        }
     }
     voiceChannels_[voice] = channel;
     return voice;
